The on-disk channel tests pin the error numbers the job depends on, but not those of the calls the recovery from an interrupted run uses: `exists`, `dropFile`, `resyncFile` and `dropPartialLastLine`. These have rules of their own for missing, read-only, open and torn files, and a wrong answer can have log lines taken twice or joined together. Please cover them on the real file system: missing files and directories, an unmapped drive, a read-only file, an open file named in another case, a locked file, a torn last line, and rewriting a file's bytes unchanged.

The opening comment says this file is about the error numbers the job relies on, met on the real file system. The checks I look at fit that for `openForInput`, `openForOutput`, `openForAppend`, `deleteFile` and `renameFile`. The recovery from an interrupted run goes through a second group of calls, `exists`, `dropFile`, `resyncFile` and `dropPartialLastLine`, and these places do not touch them. The contracts in `channels.h` give these calls failure rules that differ from those of the ordinary ones, so the existing checks do not vouch for them.

The clearest difference is a missing file. `deleteFile` raises 53 for `tgs.old`, whereas `dropFile` treats a file that is already gone as no failure. If `dropFile` began raising 53 there, the present lines would still pass, and a recovery that was itself interrupted halfway would then fail when run again. I therefore call `dropFile` on a name that was never there, then on `ul.log`, and then on `ul.log` once more. These are plain calls outside `errorOf`, so any `RunError` they raise fails the test by itself.

`resyncFile` and `dropPartialLastLine` go the other way: both have to report 53 for a missing file. Both also need to write to their file, so an implementation that opened it with creation allowed would turn the error into an empty `tgs.old`. A check with `dir.exists` after the two calls rules that out, because it looks at the directory itself and not at what `Channels` says.

`exists` deserves a test of its own, because its answer decides what the recovery does next. It is true for a plain file only, so a directory called `up` has to give false, and so does `no\ul.log`, whose directory is missing. A name on a drive without a root is another matter, since a quiet false would claim knowledge the program does not have. The fixture gives only drive C a root, so `D:\ul.log` has to raise 68, `deviceUnavailable`.

In the read-only test I put `dropFile` straight after `deleteFile`. Both are refused with 75, and the following check that `files.bbs` still holds `OLD.ZIP  old` then covers both refusals. The test already explains that root may write any file, so the refusal has to come from the write bits and not from the host. I also ask `exists` there, since a file that could not be removed must still be reported as present.

The test about names differing in case is the right home for error 55. While channel 1 holds `ul.log`, the three calls that change a file have to be refused under `Ul.Log` and `UL.LOG`, just as the rename is. `exists` is not among them, because it changes nothing. The check that `ul.log` is still on disk then comes after all the refusals, so it covers the new calls as well.

After the rename to `tgs.old`, the same test can show that `exists` follows the file: false for `ul.log`, true for `TGS.OLD`. Dropping `Tgs.Old` and seeing `tgs.old` gone from the directory shows that `dropFile` finds a file whatever case it is named in. I keep these steps here instead of building a second setup, because the closed and renamed file is exactly the state they need.

For the torn line, take a `tgs.log` holding `*first\r\n*sec`. Appending `*second` directly would give `*first\r\n*sec*second\r\n`, a line nobody wrote. With `dropPartialLastLine` first, the file is cut to `*first\r\n`, and the append gives `*first\r\n*second\r\n`. The present lines have no input of this kind, so a cut that did nothing would go unnoticed. The new test compares the bytes after the cut and again after the append.

Three neighbours of that case matter too. A file whose lines are all whole must not lose its last one, so I cut a second time and expect the same bytes. Lines may also end in a lone LF, so `one\ntw` has to become `one\n`. A file holding just `*fir` has no complete line, so nothing should be left of its text, while the file itself stays. I leave out a file that ends in a lone CR: it could be a whole line or a torn CR LF, and the contract does not say which reading applies.

`resyncFile` writes a file's bytes again where they lie, so the visible result is that nothing changes. A short file would be a weak input, because it probably passes through in a single read and write. I use `Channels::defaultBlockSize` bytes of `x` followed by CR, LF and an end-of-file mark, which is three bytes more than a block, so a lost tail or a wrong offset shows up. An empty file covers the other end. Whether the bytes are durable afterwards cannot be seen from a test on a live disk, so I do not claim it.

In the lock test, both opens raise 70 while the child holds `ul.log`. `exists` must still say true at that moment, since the lock concerns opening the file and not its presence. A false there would let the recovery take lines a second time, which is the harm the contract warns about. I add no locked `resyncFile` check, because its contract allows 70 or 75 when the file cannot be read or written and does not settle which one a lock gives.

I considered raising these cases with an in-memory file system, which can fail a chosen call. The point here, however, is what the real host does with write bits, letter case, truncation and locks, so the existing fixture on a temporary directory fits better. Production code stays as it is, and the expectations come from the documented contracts. The opening comment has to name the recovery as well, because it would otherwise describe only part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The error numbers the job relies on, met on the real file system.
+// The error numbers the job and its recovery from an interrupted run rely on, met on the real
+// file system.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,30 @@
   EXPECT_FALSE(channels.isOpen(1));
 }
 
+// The recovery may ask for files the interrupted run never made or had already deleted.
+TEST_F(ChannelsOnDiskTest, TheRecoveryMeetsMissingFiles) {
+  EXPECT_EQ(errorOf([&] { channels.resyncFile("tgs.old"); }), ErrorNumber::fileNotFound);
+  EXPECT_EQ(errorOf([&] { channels.dropPartialLastLine("tgs.old"); }), ErrorNumber::fileNotFound);
+  // Neither call may leave an empty file behind.
+  EXPECT_FALSE(dir.exists("tgs.old"));
+  // deleteFile raises 53 for a missing file; to dropFile it is work already done.
+  channels.dropFile("tgs.old");
+  channels.dropFile("ul.log");
+  EXPECT_FALSE(dir.exists("ul.log"));
+  channels.dropFile("ul.log");
+}
+
+// A "no" has to mean that no plain file is there; a name on a drive that does not exist raises.
+TEST_F(ChannelsOnDiskTest, ExistsIsTrueForAPlainFileAlone) {
+  dir.makeDirectory("up");
+  EXPECT_TRUE(channels.exists("UL.LOG"));
+  EXPECT_FALSE(channels.exists("tgs.old"));
+  EXPECT_FALSE(channels.exists("up"));
+  EXPECT_FALSE(channels.exists("no\\ul.log"));
+  // Only drive C has a root.
+  EXPECT_EQ(errorOf([&] { (void)channels.exists("D:\\ul.log"); }), ErrorNumber::deviceUnavailable);
+}
+
 // The tests run as root on the build machines, and root may write any
 // file: the write bits are what makes a file read-only here.
 TEST_F(ChannelsOnDiskTest, AReadOnlyFileIsRefusedWith75EvenToRoot) {
@@ -61,6 +86,8 @@
   EXPECT_EQ(errorOf([&] { channels.openForAppend("files.bbs", 1); }),
             ErrorNumber::pathFileAccessError);
   EXPECT_EQ(errorOf([&] { channels.deleteFile("files.bbs"); }), ErrorNumber::pathFileAccessError);
+  EXPECT_EQ(errorOf([&] { channels.dropFile("files.bbs"); }), ErrorNumber::pathFileAccessError);
+  EXPECT_TRUE(channels.exists("files.bbs"));
   // An output open that emptied the file before looking at its write bits would show here.
   EXPECT_EQ(dir.readFile("files.bbs"), "OLD.ZIP  old\r\n");
   // Reading does not need the write bits, so the same file still opens for input.
@@ -90,10 +117,17 @@
   EXPECT_EQ(errorOf([&] { channels.deleteFile("Ul.Log"); }), ErrorNumber::fileAlreadyOpen);
   EXPECT_EQ(errorOf([&] { channels.renameFile("UL.LOG", "tgs.old"); }),
             ErrorNumber::fileAlreadyOpen);
+  EXPECT_EQ(errorOf([&] { channels.dropFile("Ul.Log"); }), ErrorNumber::fileAlreadyOpen);
+  EXPECT_EQ(errorOf([&] { channels.resyncFile("UL.LOG"); }), ErrorNumber::fileAlreadyOpen);
+  EXPECT_EQ(errorOf([&] { channels.dropPartialLastLine("UL.LOG"); }), ErrorNumber::fileAlreadyOpen);
   EXPECT_TRUE(dir.exists("ul.log"));
   channels.closeChannel(1);
   channels.renameFile("UL.LOG", "tgs.old");
   EXPECT_TRUE(dir.exists("tgs.old"));
+  EXPECT_FALSE(channels.exists("ul.log"));
+  EXPECT_TRUE(channels.exists("TGS.OLD"));
+  channels.dropFile("Tgs.Old");
+  EXPECT_FALSE(dir.exists("tgs.old"));
 }
 
 // The old file is 9 bytes long, the last one an end-of-file mark. The appended line takes the
@@ -122,6 +156,40 @@
   EXPECT_EQ(lines, 100);
   // The input open was not told the line end; the channel took it from the file.
   EXPECT_EQ(channels.lineEndOf(1), LineEnd::lf);
+}
+
+// A power cut can leave the last line torn; what is appended next must not join it.
+TEST_F(ChannelsOnDiskTest, ATornLastLineIsCutBeforeTheNextIsAppended) {
+  dir.writeFile("tgs.log", "*first\r\n*sec");
+  channels.dropPartialLastLine("TGS.LOG");
+  EXPECT_EQ(dir.readFile("tgs.log"), "*first\r\n");
+  // Every line is whole now, so a second cut finds nothing to take.
+  channels.dropPartialLastLine("tgs.log");
+  EXPECT_EQ(dir.readFile("tgs.log"), "*first\r\n");
+  channels.openForAppend("tgs.log", 2);
+  channels.writeLine(2, "*second");
+  channels.closeChannel(2);
+  EXPECT_EQ(dir.readFile("tgs.log"), "*first\r\n*second\r\n");
+  // A lone LF ends a line too.
+  dir.writeFile("tgs.log", "one\ntw");
+  channels.dropPartialLastLine("tgs.log");
+  EXPECT_EQ(dir.readFile("tgs.log"), "one\n");
+  // Without a complete line no text is left, but the file stays.
+  dir.writeFile("tgs.log", "*fir");
+  channels.dropPartialLastLine("tgs.log");
+  EXPECT_EQ(dir.readFile("tgs.log"), "");
+  EXPECT_TRUE(dir.exists("tgs.log"));
+}
+
+// The file is a little longer than one block, so that a lost tail would show.
+TEST_F(ChannelsOnDiskTest, ResyncingLeavesTheBytesAsTheyWere) {
+  const std::string contents = std::string(Channels::defaultBlockSize, 'x') + "\r\n\x1A";
+  dir.writeFile("tgs.log", contents);
+  channels.resyncFile("TGS.LOG");
+  EXPECT_EQ(dir.readFile("tgs.log"), contents);
+  dir.writeFile("tgs.log", "");
+  channels.resyncFile("tgs.log");
+  EXPECT_EQ(dir.readFile("tgs.log"), "");
 }
 
 // A lock held by another process: the child takes it and waits until the
@@ -160,6 +228,9 @@
   EXPECT_EQ(ok, 'y');
   EXPECT_EQ(errorOf([&] { channels.openForInput("ul.log", 1); }), ErrorNumber::permissionDenied);
   EXPECT_EQ(errorOf([&] { channels.openForAppend("ul.log", 1); }), ErrorNumber::permissionDenied);
+  // The lock keeps the file from being opened, not from being found: a "no" here could have the
+  // recovery take lines a second time.
+  EXPECT_TRUE(channels.exists("ul.log"));
   ::close(release[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
